`template publish` always takes a rendered thumbnail from the middle frame of the preview. When that frame shows a transition or an empty scene, the author has no way to choose a better one.

Add an option `--thumbnail-at` that accepts either a frame number counted from 0 or a percentage of the preview, such as `30%`. Malformed values are wrong usage, and so is a frame number that the preview does not reach. The status line should name the chosen frame. If the template brings its own thumbnail, tell the user that the option had no effect. Without the option, the middle frame stays.

The thumbnail hook in `work` calls `renderSamplePicture` with `frames_ / 2`, where `frames_ ` is the count that `renderSampleVideo` has just returned. The comment there gives the reason: a template often starts and ends empty, so its middle shows what it is about. That is a sensible guess, but it is fixed, and no option feeds into it. If the middle of a particular template falls on a fade or a cut, the author can only change the template or supply a finished thumbnail.

The choice belongs to this command, because the frame is decided here. `renderSamplePicture` already takes any frame number, and `PublishOptions` only asks for a hook that fills a picture file. So nothing in the publishing code has to know about the option. The position can stay in the command object next to `frames_`, and the hook can work out the frame when it runs.

I accept two forms. A plain number is exact and suits an author who has stepped through the preview. A percentage suits one who only knows that the interesting part comes early, and it keeps working when the length of the template changes. A time in seconds would also be natural, but `renderSampleVideo` returns only a number of frames and no frame rate, so I would have to obtain the rate from elsewhere. I leave seconds out.

The parser follows the same principle as the version parser: `std::from_chars` has to consume the whole text, less a trailing percent sign. `120` becomes frame 120 and `30%` becomes 30 percent. `-1`, `12x`, `101%`, a lone `%` and an empty value all raise `ErrorKind::Usage`. `12.5%` is refused too, since whole percentages are fine enough for picking a picture. A number too large for `int64_t` is reported through the error code of `from_chars`, so it takes the same path. The handler runs while the command line is parsed, so these mistakes surface before anything is rendered.

Take a preview of 240 frames. Today the hook computes 240 / 2 and renders frame 120, whatever the author would prefer. With `--thumbnail-at 30%` the new code computes 240 * 30 / 100 and renders frame 72. With `--thumbnail-at 45` it renders frame 45.

The default must not move. I express it as 50 percent in the initial values of `ThumbnailPlace`, so the hook has a single path with or without the option. With integer division, `frames * 50 / 100` equals `frames / 2` for every non-negative count: 241 frames give 120 both ways, and a preview of one frame gives 0 both ways. The cap at the last frame does not affect this, because half of a positive count is always below the count.

The upper end needs care. `100%` of 240 frames computes to 240, while the last valid index is 239, so I cap a percentage at `frames - 1`. The cap itself is kept from going below 0, so a count of 0 still leads to frame 0, as it does now. I prefer the cap to refusing `100%`, because its meaning is plain: the end of the preview.

A frame number beyond the end is different. Someone who asks for frame 500 of 240 has probably confused two templates or counted wrongly, and silently using frame 239 would hide that. So `frameAt` throws a usage error that names the requested frame and the actual count. This can only happen after the preview has been rendered, because the length is unknown before then. That costs the author one rendering, but the exception leaves `stageTemplate` before `flush` is reached, so I expect the server's folder to stay as it was.

There is one case where the option could be ignored without a word. `renderThumbnail` is documented as serving a template that brings no thumbnail, so for a template with its own picture the hook is never called. I record in a local variable whether the hook ran, and after staging I send a `jobNote` if the option was given but not used. An error would be too harsh, since the template is perfectly publishable and the same command line may be used for several templates. `jobNote` is the console's channel for something the user should know although the work goes on.

The status line gains the frame number only when the option is present. This helps most with percentages: an author who sees that `30%` meant frame 72 can ask for frame 80 next time. Without the option the line keeps its present text, so a script that reads it notices no difference.

The command's work is done in a worker process, and what `prepare` leaves in the object after the worker has started does not reach it. The new member is set by an option handler while the command line is parsed, the same way `options_.minVersion` is set, so the worker should have it. The flag for the unused option is both set and read inside `work`, so it never has to cross back to the program. The comment above the hook also needs correcting, because with `frames_` still at 0 a numbered frame would now be refused instead of frame 0 being rendered.

A test should pin down the arithmetic first: no option, `30%`, `0%` and `100%` on a preview of known length, and then the last valid frame number and the one after it. It should check that malformed values end as wrong usage before any rendering. Two more cases matter: a number beyond the preview must publish nothing, and a template with its own thumbnail must still be published, with the note when the option is given and without it otherwise.

@@ -1,12 +1,15 @@
 /*
  * Publishes a template into a folder served over HTTP. It builds everything in a staging folder
  * first and moves the result into the server folder only at the end. The declare method and its
- * option parsers validate the version and the base address and fill PublishOptions. prepare makes
+ * option parsers validate the version and the base address and fill PublishOptions; the place of
+ * the thumbnail is validated too and stays in the command, for its render hook. prepare makes
  * the template folder absolute, locks the server folder for the command's lifetime and declares
  * read access to both folders. work adds the render hooks for the preview video and the thumbnail,
  * stages the template, calls publish, and then reports.
  */
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 
@@ -43,6 +46,39 @@
     return text.ends_with('/') ? text : text + "/";
 }
 
+/// Where in the preview the thumbnail is taken. As it is made: in the middle.
+struct ThumbnailPlace {
+    int64_t number = 50;    ///< a frame, counted from 0, or a percentage of the preview
+    bool isPercent = true;  ///< which of the two
+};
+
+// "120" is a frame and "30%" a share of the preview. from_chars must consume everything before the
+// percent sign, so "12x", "12.5%" and a lone "%" are rejected, as are "-1" and "101%".
+ThumbnailPlace thumbnailPlaceOf(const std::string& text) {
+    ThumbnailPlace place;
+    place.isPercent = text.ends_with('%');
+    const char* const last = text.data() + text.size() - (place.isPercent ? 1 : 0);
+    const auto end = std::from_chars(text.data(), last, place.number);
+    if (end.ec != std::errc() || end.ptr != last || place.number < 0 ||
+        (place.isPercent && place.number > 100))
+        throw Error(ErrorKind::Usage,
+                    "\"" + text + "\" is neither a frame such as 120 nor a percentage such as 30%");
+    return place;
+}
+
+// The frame at that place in a preview of so many frames. A percentage always gives one: 100% of 240
+// frames is the last, 239. A frame that the preview does not reach is refused, as the user has
+// probably miscounted.
+int64_t frameAt(const ThumbnailPlace& place, int64_t frames) {
+    if (place.isPercent)
+        return std::min<int64_t>(frames * place.number / 100, std::max<int64_t>(frames - 1, 0));
+    if (place.number >= frames)
+        throw Error(ErrorKind::Usage, "--thumbnail-at: there is no frame " + std::to_string(place.number) +
+                                          " in the preview, which has " + std::to_string(frames) +
+                                          " frames, counted from 0");
+    return place.number;
+}
+
 class TemplatePublishCommand : public FencedCommand {
   public:
     void declare(Arguments& arguments) override {
@@ -62,6 +98,11 @@
                          "Lowest version of the program that can play it; else what the template's own "
                          "file says, or 1",
                          [this](const std::string& value) { options_.minVersion = versionOf(value); });
+        arguments.option("--thumbnail-at", "FRAME|N%",
+                         "Frame of the preview that becomes the thumbnail, counted from 0, or how far into "
+                         "the preview it lies, as 30%; else the middle. For a template without a thumbnail "
+                         "of its own",
+                         [this](const std::string& value) { thumbnailPlace_ = thumbnailPlaceOf(value); });
         arguments.flag("--not-new", "Do not mark it as new", isOld_);
         arguments.example("multiscene template publish templates/minimal --to /var/www/templates");
     }
@@ -90,14 +131,24 @@
             // Stores the preview's frame count, which the thumbnail hook below reads.
             frames_ = renderSampleVideo(folder, video, console, stop);
         };
-        // This hook depends on renderPreview having run first; otherwise frames_ is still 0 and
-        // frame 0 is rendered. For a 240-frame preview, frame 120 is taken.
+        bool isThumbnailRendered = false;
+        // This hook depends on renderPreview having run first; otherwise frames_ is still 0, a
+        // percentage gives frame 0 and a frame's number is refused. For a 240-frame preview, frame 120
+        // is taken when the user names no place, and frame 72 for 30%.
         options_.renderThumbnail = [&](const TemplateFolder& folder, const fs::path& picture) {
-            console.status("rendering the thumbnail of " + folder.name);
+            isThumbnailRendered = true;
             // What a template is about is seen in its middle; often it starts and ends empty.
-            renderSamplePicture(folder, frames_ / 2, picture, console, stop);
+            const int64_t frame = frameAt(thumbnailPlace_.value_or(ThumbnailPlace{}), frames_);
+            std::string text = "rendering the thumbnail of " + folder.name;
+            // Tells which frame a percentage has come to, so that the user can name a better one.
+            if (thumbnailPlace_) text += " from frame " + std::to_string(frame);
+            console.status(text);
+            renderSamplePicture(folder, frame, picture, console, stop);
         };
         stageTemplate(folder_, server_, stage_, options_);
+        // The hook is not called for a template that brings a thumbnail.
+        if (thumbnailPlace_ && !isThumbnailRendered)
+            console.jobNote("--thumbnail-at has no effect: the template brings its own thumbnail");
         // The staged result is flushed before publish hands it to publishStaged, and the report is
         // written only after publishing.
         flush(stage_);
@@ -118,7 +169,8 @@
     std::optional<platform::FileLock> lock_;
     PublishOptions options_;
     bool isOld_ = false;
-    int64_t frames_ = 0;  ///< of the preview
+    std::optional<ThumbnailPlace> thumbnailPlace_;  ///< absent: the user has named none
+    int64_t frames_ = 0;                            ///< of the preview
 };
 
 }  // namespace
